Some macro tests pass even when the work they are meant to check never happened. The save test takes the picture's width from the companion file and never looks at the saved pixels. The record and replay test compares two masks, two scales and two saved files, but those pairs also match if the mask was never inverted, the wheel never zoomed, or neither save wrote any pixels. Make these tests fail in such cases, so that a pass shows the save, the inversion and the wheel zoom really took effect. Keep the existing checks.

The weakness is that several checks compare two things that can agree for the wrong reason. A comparison between the recording side and the replaying side proves something only if the recording side changed in the first place. For the picture this is already guarded: the test asserts that `a.image()` differs from `before`, and the comment there says that without a change the later equality checks would prove nothing. The mask, the wheel zoom and the saved file have no such guard.

The save check has a related problem. After playing a save to `pic.RGB`, it calls `readImageSize` and expects a width of 240, with a comment claiming that the saved file proves the save used the fixture's image. However, `readImageSize` reads the "W H" text from the companion, not the raw file. A save that wrote a correct companion and no `pic.RGB`, or one full of zeros, still gives `SizeRead::Ok` and 240. The height is read into `h` and never checked.

The end of the replay test compares `readFileBytes` of `out.RGB` from both folders. If neither side wrote the file, `readFileBytes` probably returns an empty vector for each, and two empty vectors are equal. Two files with the same wrong pixels also pass. What is missing is a comparison between a saved file and the picture it was saved from.

So I want a small helper, `savedPixels`, that reads a saved picture back the way the program does: the size from the companion, then the pixels through `loadRGB`. I prefer this to comparing raw bytes with `image()`, because the test then does not need to assume how the raw file is laid out. It also does what the comment above the save promises, "then the picture read back".

The helper uses a `TestWorkspace` of its own. `loadRGB` sets the width, height and row bytes of the workspace it is given, and the fixture under test should not have its state touched between a save and the checks that follow. The pixels go into a vector sized from the companion, after `imageFits` has accepted that size, so an absurd size cannot cause a huge allocation. When the size or the pixels cannot be read, the helper records a failure naming the path and returns an empty vector, which makes the cause clear in the test output.

For the fixture's 240 x 180 picture, the helper returns 240 * 180 * 3 = 129600 bytes. With `pic.RGB` missing but its companion intact, today's checks see a width of 240 and pass. With the new check, `loadRGB` returns false, the helper reports that the pixels cannot be read, and the comparison with `f.image()` fails as well. If the file holds only zeros, loading may succeed, but the comparison still fails, because the fixture's pattern is not all zeros. The height is now expected to be 180 too.

For the mask, I copy the plane into `maskBefore` before any recorded work and assert afterwards that the recording side's mask differs from it. Suppose the invert command ran but left the mask alone. Both fixtures start from the same test pattern, so both masks stay in the same starting state, `memcmp` returns 0 and today's test passes. With the snapshot, the recording side stops at "the mask was not inverted" before any replay. A true inversion changes the bytes whatever the mask held at first, so I do not need to assume that it starts clear.

For the wheel, `startScale` is kept so that the Control click can be checked as one zoom step, and the scale after the wheel event needs its own check. If the starting scale is 16, one step in gives 8. If the view ignored the wheel event, the scale would stay at 8, the replay would reach 8 as well, and the final comparison of `displayScale16` would hold. Asserting that the scale is no longer `zoomStepIn(startScale)` catches this. I use inequality and not an exact second step, because the point here is that the notch acted, and the direction of the wheel is the view's own convention.

The two out.RGB comparisons with their own pictures belong beside the existing byte comparison, which stays. They cover different faults: the byte comparison shows that both sides wrote the same file, and the new checks show that each file holds the picture of its own side. Taking `a.image()` after the replay is safe, because the replay runs on the second fixture's workspace.

Only the tests change, and they should pass with the program as it stands, since each new expectation follows from what the save, invert and zoom commands are meant to do. The cost is a few short-lived workspaces with the usual small test block. The comment at the save check has to change too, because its claim that the width proves the save is the misunderstanding behind the gap.

@@ -108,6 +108,25 @@
 
 using test::MacroFixture;
 
+// The pixels of a saved colour file, read back the way the program reads them but in a workspace
+// of their own, so the fixture that saved them keeps its state. Empty, and the test fails, when
+// the file or its companion can not be read.
+std::vector<uint8_t> savedPixels(const std::string& path)
+{
+    test::TestWorkspace t;
+    int32_t w = 0, h = 0;
+    if (readImageSize(localFiles(), path, w, h) != SizeRead::Ok || !imageFits(t.ws, w, h)) {
+        ADD_FAILURE() << path << ": its companion gives no usable size";
+        return {};
+    }
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    if (!loadRGB(t.ws, path, rgb.data())) {
+        ADD_FAILURE() << path << ": its pixels can not be read";
+        return {};
+    }
+    return rgb;
+}
+
 TEST(MacroPlaying, AnswersAndMessagesMustMatchTheirAction)
 {
     MacroFixture f;
@@ -115,10 +134,12 @@
     // A save dialog answered, then the picture read back.
     EXPECT_EQ(f.play("answer save pic.RGB\ncommand " + std::to_string(IdSaveRgb) + "\n"), "");
     int32_t w = 0, h = 0;
-    // The fixture's picture is 240 pixels wide, so the saved file proves the save used the
-    // fixture's image.
+    // The fixture's picture is 240 x 180. The size comes from the companion alone, so only the
+    // pixels read back prove that the save wrote the fixture's image.
     EXPECT_EQ(readImageSize(localFiles(), f.s.dir.path("pic.RGB"), w, h), SizeRead::Ok);
     EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 180);
+    EXPECT_TRUE(savedPixels(f.s.dir.path("pic.RGB")) == f.image()) << "the saved pixels differ from the picture";
 
     struct Case {
         std::string text;
@@ -164,6 +185,8 @@
     MacroFixture a;
     const std::string macro = a.s.dir.path("work.mac");
     const std::vector<uint8_t> before = a.image();
+    // The mask as it was, to show below that the recorded work inverted it.
+    const std::vector<uint8_t> maskBefore(a.ws.mask, a.ws.mask + pixelCount(a.ws));
     // Kept so the Control click below can be checked as exactly one zoom step.
     const int32_t startScale = a.ws.displayScale16;
     {
@@ -176,6 +199,9 @@
         QWheelEvent wheel(QPointF(a.win(60, 40)), a.view.mapToGlobal(QPointF(a.win(60, 40))), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&a.view, &wheel);
+        // A wheel event the view ignored would leave the scale at the click's one step, and the
+        // replay would agree with it.
+        ASSERT_NE(a.ws.displayScale16, zoomStepIn(startScale)) << "the wheel did not zoom";
         ASSERT_TRUE(a.s.frame->execute(IdSharpen));
         // These points are computed after both zooms, so win maps them at the new scale; press,
         // two moves and release make the drag.
@@ -193,6 +219,9 @@
     }
     // Without a change here the equality checks after the replay would prove nothing.
     ASSERT_FALSE(a.image() == before) << "the band was not sharpened";
+    // The same holds for the mask: two untouched masks are equal as well.
+    ASSERT_EQ(maskBefore.size(), pixelCount(a.ws));
+    ASSERT_NE(std::memcmp(a.ws.mask, maskBefore.data(), maskBefore.size()), 0) << "the mask was not inverted";
     const std::vector<uint8_t> bytes = test::readFileBytes(macro);
     const std::string text(bytes.begin(), bytes.end());
     // The click is recorded in image coordinates (120 90), not window pixels, which lets it replay
@@ -210,6 +239,10 @@
     EXPECT_TRUE(b.image() == a.image()) << "the picture differs";
     EXPECT_EQ(std::memcmp(b.ws.mask, a.ws.mask, pixelCount(a.ws)), 0);
     EXPECT_EQ(b.ws.displayScale16, a.ws.displayScale16);
+    // Two files that lack the picture could still match each other, so each is also read back and
+    // compared with the picture it was saved from.
+    EXPECT_TRUE(savedPixels(a.s.dir.path("out.RGB")) == a.image()) << "the recorded save lacks the picture";
+    EXPECT_TRUE(savedPixels(b.s.dir.path("out.RGB")) == b.image()) << "the replayed save lacks the picture";
     EXPECT_TRUE(test::readFileBytes(b.s.dir.path("out.RGB")) == test::readFileBytes(a.s.dir.path("out.RGB")));
 }
 
